The descriptor and hashing code in the file-digest source repeats itself. The retry after a signal is written as two differently shaped loops, the check before closing a descriptor appears twice, and the errno-to-exception throw is spelled out at three places. The SHA-1 function also mixes OpenSSL context handling with its reading loop. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another, and let the hashing function read as reading and progress. Digests, exception types, messages and self-move behaviour must stay exactly as they are.

I start with what is really repeated here. FileHandle::read and openFileHandle both make a system call that a signal can interrupt, and both repeat it when errno is EINTR. In read this is an endless for loop with two exits, one returning the count and one throwing. In openFileHandle it is a do-while loop over a descriptor that starts at -1. The rule is the same, but a reader has to work through both shapes to see that.

The second repetition is the close. The move assignment and the destructor both test m_descriptor >= 0 and then call ::close. The convention that a negative number means an empty handle is therefore encoded twice. It matters to callers, because the media hash code builds FileHandle(-1) as a placeholder and later assigns a real handle to it, so both paths run with empty handles in normal use.

The third is the throw. The failed read, the failed open and the failed fstat each build an exception from systemErrorText(errno), and only the exception type differs. I want one function template that takes the type as its parameter. It has to read errno before anything else can disturb it, and it does, since its only statement is the throw expression itself. Marking it [[noreturn]] tells the compiler that the code after a failed check is not reached.

For the retry I choose a small template, retryInterrupted, that takes a callable. It returns the result as soon as that is zero or more, or as soon as errno is something other than EINTR. The return type is deduced, so ::open keeps its int and ::read keeps its ssize_t, without a cast at either call. The C library has a macro for this purpose on some systems, but it is an extension, and a function template needs nothing beyond the language.

An example shows that the results match. Suppose read is asked for 8192 bytes, the first ::read returns -1 with EINTR, and the second returns 4096. Under the present loop the first count is negative and errno equals EINTR, so the loop goes round, and then 4096 is returned. Under the new lines retryInterrupted makes the same two calls and yields 4096, the check for a negative count does not fire, and 4096 is returned. If the second call fails with EIO instead, both forms throw FileReadError with the system's text for EIO.

A short count has to stay a short count. The present comment says that only an interrupted read is repeated and that a count below size goes back as it is. The helper treats any result of zero or more as final, so this holds, and so does the 0 that marks the end of the file. I keep that part of the comment beside the call, because the helper's own description says nothing about partial reads.

I deliberately do not route close through the retry. On Linux the descriptor is already released when close reports EINTR, so a second call could close an unrelated file that has since received the same number. The present code calls ::close once and ignores its result, and closeDescriptor does the same. I also leave fstat without a retry, since it has none today and adding one would be a change of behaviour rather than a tidy-up.

The move assignment can lose a branch as well. The guard this != &other exists because the present order closes first and releases second, which on a self-move would hand back the number of a closed descriptor. If the source is released first, the hazard disappears by construction. I then close whatever this handle still owns and store the number that was taken.

With descriptor 7 moved onto itself, the present code finds the addresses equal and does nothing, so the handle still holds 7. Under the new order release() returns 7 and leaves -1 in m_descriptor, closeDescriptor sees -1 and does nothing, and 7 is stored back. For two distinct handles holding 5 and 7, both versions close 5 and leave the target with 7 and the source with -1. The source becomes empty slightly earlier than before, but no exception can leave the function in between, so a single-threaded caller cannot tell the difference.

A swap would be another way to write the assignment, but it would leave the old descriptor open in the source handle until that one is destroyed. A caller that assigns FileHandle(-1) to drop a file would be fine with a temporary, yet a named source would hold the file longer than it does now. Release, close, store keeps the moment of closing where it is.

The last part is the hashing function. At present it creates and initialises an EVP_MD_CTX, passes its raw pointer to EVP_DigestUpdate inside the loop, and finishes with a buffer, a length and EVP_DigestFinal_ex before it calls base64Digest. None of that concerns chunks or progress. I move it into a local class, Sha1Digest, which initialises in its constructor, takes a span in update, and returns the encoded text from finishBase64.

Sha1Digest must keep the failure behaviour. Its constructor throws the same std::runtime_error with the text "SHA-1 is not available", and it is still the first thing the function does, before the chunk buffers are made. If initialisation fails there, the unique_ptr member is already constructed, so the context is freed during unwinding just as the local pointer does it now. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored today, and I leave that alone, because checking them would introduce an exception that callers do not get at present.

I keep all the helpers in the unnamed namespace, since no caller needs them and the public declarations should not move. Making Sha1Digest generic over the algorithm is tempting, but this code only asks for EVP_sha1(), so a parameter would have a single value. The fcntl handling after the regular-file check also stays in place: it occurs once, and its comment explains it where it is used.

The existing tests already cover the digest side: an empty file must give 2jmj7l5rSw0yVb/vlWAYkK/YBwk=, and a two-chunk file records its progress values. In the new code the empty file means a Sha1Digest that is finished without any update, which is the same sequence of OpenSSL calls as now. A worthwhile extra check would be a FileHandle moved onto itself that can still be read afterwards, because that case now depends on the order of three statements instead of on an explicit guard. The interrupted calls are harder to provoke in a test, and having a single loop to review is the main gain there.

@@ -30,24 +30,75 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// A SHA-1 in progress: takes the bytes in order, then gives the digest once.
+class Sha1Digest
+{
+public:
+    // Throws std::runtime_error when OpenSSL does not offer SHA-1.
+    Sha1Digest() : m_context(EVP_MD_CTX_new())
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha1(), nullptr) != 1)
+            throw std::runtime_error("SHA-1 is not available");
+    }
+
+    void update(std::span<const unsigned char> bytes)
+    {
+        EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size());
+    }
+
+    // Ends the hash: no bytes may be added afterwards.
+    std::string finishBase64()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        EVP_DigestFinal_ex(m_context.get(), digest, &digestLength);
+        return base64Digest(digest, digestLength);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> m_context;
+};
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result. After a
+// failure errno is as the last call set it.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Throws an `Error` whose text is the system's description of the current errno.
+template <typename Error> [[noreturn]] void throwSystemError()
+{
+    throw Error(systemErrorText(errno));
+}
+
+// A negative number stands for an empty handle and is left alone. Never repeated after EINTR: the
+// descriptor may be gone already, and its number given to another file.
+void closeDescriptor(int descriptor) noexcept
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 } // namespace
 
 FileHandle &FileHandle::operator=(FileHandle &&other) noexcept
 {
-    // On a self-move the close below would come first, and release() would then hand back the
-    // number of a closed descriptor.
-    if (this != &other) {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        m_descriptor = other.release();
-    }
+    // Released before the close: on a self-move this handle is then empty already, so nothing is
+    // closed and it gets its own descriptor back.
+    const int taken = other.release();
+    closeDescriptor(m_descriptor);
+    m_descriptor = taken;
     return *this;
 }
 
 FileHandle::~FileHandle()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor); // a close error after reading changes nothing for the reader
+    closeDescriptor(m_descriptor); // a close error after reading changes nothing for the reader
 }
 
 int FileHandle::release() noexcept
@@ -61,14 +112,11 @@
 
 std::size_t FileHandle::read(void *buffer, std::size_t size)
 {
-    // Only a read interrupted by a signal is repeated. A count below `size` goes back as it is.
-    for (;;) {
-        const ssize_t count = ::read(m_descriptor, buffer, size);
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw FileReadError(systemErrorText(errno));
-    }
+    // Only an interrupted read is repeated. A count below `size` goes back as it is.
+    const ssize_t count = retryInterrupted([&] { return ::read(m_descriptor, buffer, size); });
+    if (count < 0)
+        throwSystemError<FileReadError>();
+    return static_cast<std::size_t>(count);
 }
 
 std::string notRegularFileReason(unsigned mode)
@@ -86,18 +134,16 @@
 {
     // Opened without blocking so that a named pipe in the asset's place cannot hang the run; the
     // flag is cleared again once the file is known to be a regular one.
-    int descriptor = -1;
-    do {
-        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = retryInterrupted(
+        [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0)
-        throw FileOpenError(systemErrorText(errno));
+        throwSystemError<FileOpenError>();
     // Owned from here on, so the throws below close the descriptor.
     FileHandle handle(descriptor);
 
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        throw FileOpenError(systemErrorText(errno));
+        throwSystemError<FileOpenError>();
     if (std::string reason = notRegularFileReason(status.st_mode); !reason.empty())
         throw FileOpenError(reason);
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -123,9 +169,7 @@
                        const std::function<void(std::int64_t bytesRead)> &progress,
                        const CancelToken *cancel)
 {
-    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
-        throw std::runtime_error("SHA-1 is not available");
+    Sha1Digest sha1;
 
     // The token is checked before every chunk is taken and progress follows each one, here; the
     // next chunk is read meanwhile.
@@ -139,7 +183,7 @@
         const std::span<const unsigned char> chunk = reader.next();
         if (chunk.empty())
             break;
-        EVP_DigestUpdate(context.get(), chunk.data(), chunk.size());
+        sha1.update(chunk);
         // A running total, not the size of the chunk: two full chunks report 8388608, then
         // 16777216.
         bytesRead += static_cast<std::int64_t>(chunk.size());
@@ -147,10 +191,7 @@
             progress(bytesRead);
     }
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &digestLength);
-    return base64Digest(digest, digestLength);
+    return sha1.finishBase64();
 }
 
 std::string base64Digest(const unsigned char *digest, std::size_t length)
